The scroll bar tests check the proportional mapping between its ends for one document size only, 1 TiB at 16 bytes a line. The largest documents and the size just past the exact range are tested almost only at their ends. Turning sampled bar values into rows and back is never checked for order or accuracy, though dragging the bar presumably depends on it. Hold all three sizes to the same middle, order and round-trip expectations, in both directions, keeping every present check.

The proportional range is where this mapping can go wrong, because one bar value then stands for more than one row. The 1 TiB test covers it well in one direction: it walks rows in strides of maxTop / 997, requires that the values never decrease, and requires that each value maps back to within rowsPerStep of its row. That loop is tied to a single maxTop. In the largest-document test, the visible expectations for INT64_MAX / 16 sit at or beyond kScrollBarSteps, and the size just past the exact range gets its end and the value 1.

That leaves a real gap, since the sizes stress the arithmetic differently. kScrollBarSteps is 1 << 30. For 1 TiB, maxTop is just under 2^36, so a row times the number of steps approaches 2^66. For INT64_MAX / 16, maxTop is 2^59 - 1 and the same product approaches 2^89. Both exceed int64_t, but an implementation that avoids overflow by a fixed scaling could survive the first size and fail at the second. Checks at the ends would not reveal that, because the ends are probably easy to get right separately.

The second gap is the direction. The present loop starts from rows and uses ScrollValueToRow only to come back, so nothing walks the bar itself and compares consecutive rows. A drag presumably goes that way: it delivers a value and needs a row. I therefore want a walk over values as well. With strides of kScrollBarSteps / 997, neighbouring samples are over a million values apart, so in the proportional range their rows must strictly increase, and EXPECT_GT is the right comparison.

The way back from a row to a value needs a tolerance. Take the 1 TiB size, where maxTop is 68719476706, and the sample value 1076972. Its exact proportional position is a little below row 68926208, so truncation gives row 68926207. Converting that row gives slightly less than 1076972, which truncates to 1076971 but rounds to 1076972. The header promises proportionality and exact ends, not a rounding rule, so I accept a difference of one value rather than pin down the rounding.

I put the middle check and both walks into one helper, ExpectProportionalBetweenTheEnds, which takes maxTop. Copying the loop into the other test would repeat the tolerance formula and invite the copies to drift apart. A single loop over three sizes would also work, but it would separate these checks from the end checks that belong to each size. The helper keeps the stride, the bounds and the failure message of the row walk, so the 1 TiB case loses nothing. SCOPED_TRACE adds maxTop to each failure, which matters once three callers share the same lines.

For the largest size, the bar value 1 << 29 is not evaluated today; the helper expects its row to lie within 536870912 rows of maxTop / 2, which is one step there. For past, rowsPerStep comes out as 2, so the row walk is tight: the first nonzero sample has to come back within two rows. Neither loop variable overflows: a value passes kScrollBarSteps by less than one stride and stays below INT_MAX, and a row near 2^59 has ample room in int64_t. The strides need not land on the last row or value, so the explicit end checks stay where they are.

One smaller matter belongs here. The row walk calls std::abs on an int64_t difference, and the value walk calls it on an int, yet the includes name no header that is sure to declare those integer overloads. I include cstdlib directly, so the helper does not rely on gtest pulling it in. The comment on the row walk also says that every row is checked, while the loop only samples rows, so its wording in the helper says so.

@@ -1,11 +1,41 @@
 // The vertical scroll bar's values for top rows: exact while they fit,
 // proportional beyond, with both ends always met.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/scroll_map.h"
 
 namespace bm {
 namespace {
+
+// Checks the mapping between its ends for a maxTop beyond the bar's range,
+// from rows to values and from values to rows.
+void ExpectProportionalBetweenTheEnds(int64_t maxTop) {
+  SCOPED_TRACE(::testing::Message() << "maxTop " << maxTop);
+  const int64_t rowsPerStep = maxTop / kScrollBarSteps + 1;
+  // The middle of the bar is the middle of the data, within one step.
+  EXPECT_NEAR(static_cast<double>(ScrollValueToRow(kScrollBarSteps / 2, maxTop)),
+              static_cast<double>(maxTop / 2), static_cast<double>(rowsPerStep));
+  // Each sampled row maps to a value that maps back to a row within one step
+  // of it, and the mapping never runs backwards.
+  int lastValue = -1;
+  for (int64_t row = 0; row <= maxTop; row += maxTop / 997) {
+    const int value = RowToScrollValue(row, maxTop);
+    EXPECT_GE(value, lastValue);
+    lastValue = value;
+    EXPECT_LE(std::abs(ScrollValueToRow(value, maxTop) - row), rowsPerStep) << row;
+  }
+  // Sampled values lie far apart, so their rows strictly increase; each row
+  // maps back to its value or, by rounding, to a neighbour of it.
+  int64_t lastRow = -1;
+  for (int value = 0; value <= kScrollBarSteps; value += kScrollBarSteps / 997) {
+    const int64_t row = ScrollValueToRow(value, maxTop);
+    EXPECT_GT(row, lastRow) << value;
+    lastRow = row;
+    EXPECT_LE(std::abs(RowToScrollValue(row, maxTop) - value), 1) << value;
+  }
+}
 
 TEST(ScrollMapTest, RowsThatFitMapOneToOne) {
   for (const int64_t maxTop : {int64_t{0}, int64_t{1}, int64_t{99}, int64_t{kScrollBarSteps}}) {
@@ -29,19 +59,7 @@
   EXPECT_EQ(RowToScrollValue(maxTop, maxTop), kScrollBarSteps);
   EXPECT_EQ(ScrollValueToRow(0, maxTop), 0);
   EXPECT_EQ(ScrollValueToRow(kScrollBarSteps, maxTop), maxTop);
-  // The middle of the bar is the middle of the data, within one step.
-  const int64_t rowsPerStep = maxTop / kScrollBarSteps + 1;
-  EXPECT_NEAR(static_cast<double>(ScrollValueToRow(kScrollBarSteps / 2, maxTop)),
-              static_cast<double>(maxTop / 2), static_cast<double>(rowsPerStep));
-  // Every row maps to a value that maps back to a row within one step of it,
-  // and the mapping never runs backwards.
-  int lastValue = -1;
-  for (int64_t row = 0; row <= maxTop; row += maxTop / 997) {
-    const int value = RowToScrollValue(row, maxTop);
-    EXPECT_GE(value, lastValue);
-    lastValue = value;
-    EXPECT_LE(std::abs(ScrollValueToRow(value, maxTop) - row), rowsPerStep) << row;
-  }
+  ExpectProportionalBetweenTheEnds(maxTop);
 }
 
 TEST(ScrollMapTest, TheLargestDocumentsStayWithinTheBar) {
@@ -49,11 +67,13 @@
   EXPECT_EQ(RowToScrollValue(maxTop, maxTop), kScrollBarSteps);
   EXPECT_EQ(ScrollValueToRow(kScrollBarSteps, maxTop), maxTop);
   EXPECT_EQ(ScrollValueToRow(kScrollBarSteps + 7, maxTop), maxTop);
+  ExpectProportionalBetweenTheEnds(maxTop);
   // Just past the exact range the bar is proportional and still ends on the last row.
   const int64_t past = int64_t{kScrollBarSteps} + 1;
   EXPECT_EQ(ScrollBarMaximum(past), kScrollBarSteps);
   EXPECT_EQ(ScrollValueToRow(kScrollBarSteps, past), past);
   EXPECT_EQ(ScrollValueToRow(1, past), 1);
+  ExpectProportionalBetweenTheEnds(past);
 }
 
 }  // namespace
